End sounding notes when playback restarts without a stop, and when a pedal is down

If NotifyStart arrives while the synth is still playing, the waiting timed messages are discarded, including the note-offs of notes that already sound, so those notes can hang. NotifyStop does send all-notes-off on every channel, but an instrument may keep notes sounding past that message while its sustain or sostenuto pedal is held. A stop, and a start during playback, should both release the two pedals and end the notes on all 16 channels from the next block. A start from the stopped state should queue nothing extra.

NotifyStart treats every call as the beginning of a fresh playback. It sets m_bPlaying, clears m_timed, and resets the loop shift and the start time. That is right after a stop, because NotifyStop has already queued an all-notes-off for each channel in m_pending, and NotifyStart deliberately leaves m_pending alone. Nothing covers the case where m_bPlaying is already true when NotifyStart is called.

In that case m_timed.clear() can discard the only message that would end a note. A note from a track window is delivered as a note-on and a note-off, so between the two the note sounds while its note-off waits in m_timed. Suppose 90 3C 40 has gone out and 80 3C 40 is waiting at 2500 ms when NotifyStart is called again. Today the clear drops 80 3C 40 and m_pending receives nothing, so key 60 keeps sounding until some later stop or an unrelated note-off for that key. Whether the engine restarts this way in ordinary use still has to be checked, but the interface does not forbid it and the result is a stuck note.

NotifyStop has a related gap. It sends controller 123 with value 0 on each channel, for example B0 7B 00 on channel 0. Under the MIDI rules a receiver may honour a held pedal and keep its notes after all-notes-off. If a track has sent B0 40 7F and its pedal release is still in m_timed, the stop clears that release too, and 123 alone need not silence the instrument. Controller 66, sostenuto, can hold notes in the same way.

I want one sequence for both situations, so I put it in a small function, AppendNoteEnds, next to ShortMessage. For each channel it appends controller 64 with value 0, then 66 with value 0, then 123 with value 0. The pedals come first so that all-notes-off reaches a channel with nothing holding its notes. For channel 0 this gives B0 40 00, B0 42 00, B0 7B 00, and the 16 channels together give 48 messages where a stop gives 16 today. NotifyStop calls it unconditionally, and NotifyStart calls it only if m_bPlaying is set on entry.

I considered moving just the waiting note-offs from m_timed to m_pending on a restart. That would leave live notes untouched, but it would miss a pedal whose release has not arrived in any window yet, and it would need a search for which notes have really started. I also considered calling NotifyStop from NotifyStart, but both take m_lock, which is a plain std::mutex, so that would deadlock. A direct append under the lock already held avoids both problems.

The destination has to be m_pending rather than m_timed. NotifyStart clears m_timed, and after a stop Process does not read m_timed at all, as the comment in NotifyStop says. Pending messages probably enter the next block ahead of the timed ones, so a note at the very start of the new playback comes after the note endings and is not cut by them. The check of m_bPlaying has to stand before the assignment that sets it to true, otherwise every start would send the 48 messages.

There is a cost to accept: the messages address whole channels, so a note or pedal held live on the keyboard is released as well. A stop already ends live notes this way, and a restart now does the same. A pedal that is physically held down counts as up for the instrument until it is pressed again. I think this is better than a note that does not end.

Tests should pin down three cases. A second NotifyStart while a long note sounds must end that note in the next block, and a note at the new start must still sound. A NotifyStop with the sustain pedal down must deliver the pedal release before all-notes-off on the same channel. A NotifyStart from the stopped state must add no messages, while those queued by a preceding stop must still go out.

@@ -3,7 +3,8 @@
  * collect in m_pending; track windows become m_timed, sorted by song time. Process moves the first
  * and the due part of the second into one block list for m_runner. NotifyStart must precede a
  * playback's windows, since it sets the origin that Process measures from, and NotifyLoop must
- * precede the windows of the next pass.
+ * precede the windows of the next pass. A stop, and a start that comes while still playing, drop
+ * what waits in m_timed and put into m_pending the messages that end the notes already sounding.
  */
 #include "plugins/Lv2SoftSynth.h"
 
@@ -31,6 +32,21 @@
     std::vector<BYTE> bytes = {bStatus, static_cast<BYTE>(dwMsg >> 8), static_cast<BYTE>(dwMsg >> 16)};
     bytes.resize(static_cast<size_t>(nLength));
     return bytes;
+}
+
+// Appends the messages that end the notes of every channel: 3 for each, 48 in all.
+void AppendNoteEnds(std::vector<std::vector<BYTE>>& messages)
+{
+    // An instrument may hold its notes past an all-notes-off while a pedal is down, so both
+    // pedals are released first. Channel 0 gets B0 40 00, B0 42 00, B0 7B 00.
+    constexpr BYTE kSustain = 64;
+    constexpr BYTE kSostenuto = 66;
+    constexpr BYTE kAllNotesOff = 123;
+    for (int nChannel = 0; nChannel < kMidiChannelCount; ++nChannel) {
+        const BYTE bStatus = static_cast<BYTE>(kMidiController | nChannel);
+        for (const BYTE bController : {kSustain, kSostenuto, kAllNotesOff})
+            messages.push_back({bStatus, bController, 0});
+    }
 }
 
 } // namespace
@@ -103,8 +119,12 @@
 
 HRESULT CLv2SoftSynth::NotifyStart(LONG lTick)
 {
-    // m_pending is left alone, so the all-notes-off messages of an earlier stop still go out.
-    const std::lock_guard<std::mutex> lock(m_lock);
+    // m_pending is never cleared here, so the note endings of an earlier stop still go out.
+    const std::lock_guard<std::mutex> lock(m_lock);
+    // Without a stop in between, notes may be sounding whose note-offs still wait in m_timed and
+    // are dropped below. After a stop there is nothing to add.
+    if (m_bPlaying)
+        AppendNoteEnds(m_pending);
     m_bPlaying = true;
     m_timed.clear();
     m_dLoopShiftMs = 0;
@@ -128,9 +148,9 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     m_bPlaying = false;
     m_timed.clear();
-    // These go to m_pending because Process reads m_timed only while m_bPlaying is set.
-    for (BYTE bChannel = 0; bChannel < 16; ++bChannel)
-        m_pending.push_back({static_cast<BYTE>(kMidiController | bChannel), 123, 0});   // all notes off
+    // The note endings go to m_pending because Process reads m_timed only while m_bPlaying is
+    // set. They also release pedals whose own release was just dropped with m_timed.
+    AppendNoteEnds(m_pending);
     return S_OK;
 }
 
